`msgBox` states its escape rule twice: once when it picks the escape button and once for a box that closes without a button. The two do not cover the same sets. For AbortRetryIgnore the first sets no escape button, while the second answers Abort. Please rework the function so that one rule decides both cases and Abort is an explicit choice. The button that Enter presses should be the one `defaultResult` reports, and decoding the icon should no longer sit among the calls that build the box. Result codes, icons and default buttons must stay as they are today.

`msgBox` does two jobs in one body. It decodes the buttons value, and it builds and runs a `QMessageBox`. The icon switch and the escape choice sit between the calls that set up the box, and the answer for a box that closes without a button comes after `exec`. The icon switch only makes the body longer, but the escape rule is a real weakness, because it appears twice in different forms.

The first form is the chain that calls `setEscapeButton`. It takes Cancel if the results contain it, then the only button if there is just one, then No. The second form is the conditional expression after `exec`, which runs when `clickedButton` is not among the created buttons. It takes Cancel, then No, then `results.first()`. The chain has no final branch, so a set with several buttons but neither Cancel nor No leaves the escape button unset. The expression does answer for such a set.

AbortRetryIgnore, value 2, is exactly that set. With the present lines, `msgBox` never calls `setEscapeButton` for it, and Escape works only because `QMessageBox` looks for a suitable button itself. Abort has the reject role and is the only button of the set that has it, so Qt settles on Abort. The fallback after `exec` also answers Abort, which is code 3. The two agree, but one answer comes from Qt's detection and the other from our own expression, and nothing in the code ties them together.

I want one function, `escapeResult`, that takes the list of results and returns a result code. It tries Cancel, then No, and otherwise returns the first entry. The separate branch for a single button is then unnecessary, because a lone OK is also the first entry. `msgBox` calls the function once, before the box runs, and keeps the code in `escape`. That value picks the escape button and is also the last return value, so the two cases can no longer drift apart.

For value 2, `escapeResult` finds neither Cancel nor No and returns 3, so `setEscapeButton` receives `QMessageBox::Abort` explicitly. Escape still answers 3, as Qt's own detection does today. For YesNo, value 4, the present chain reaches its last branch and picks No. The new function returns 7 from the second pass of its loop, which is the same button. If either box ends without a clicked button, the answer is again 3 or 7, as it is now.

The smaller remedy would be a final `else` in the chain that sets the first button. It would close the gap for AbortRetryIgnore, but it would leave two copies of the order, and a later change to one could still miss the other. Dropping the fallback after `exec` and trusting `clickedButton` is not safe either. `endProgram` hides every window and makes nested event loops return, so a box can probably finish with no button recorded. That path needs a defined answer.

The function returns a code and not an index because the created buttons need not be stored at all. `QMessageBox` has overloads of `setDefaultButton` and `setEscapeButton` that take a `StandardButton`, and the existing helper `standardButton` already turns a result code into one. So the `created` vector goes, and with it the `qobject_cast` and the comment that defends it. `QPushButton` is then no longer named in the code, and its include can go as well.

Enter gets similar treatment. The present code computes the default position inline and looks it up in `created`, while `defaultResult` promises callers the code that Enter would answer. If `msgBox` passes `defaultResult(buttons)` through `standardButton`, the promise holds by construction. This matters for the scripted message boxes in the tests, which answer with `defaultResult` when no answer is queued. The rule in `defaultIndex` itself does not change, including the fallback to the first button when the index lies past the end of the set.

After `exec`, the clicked button has to become a result code again. `QMessageBox::standardButton` gives the standard button for a pointer and `NoButton` for a null one. I compare that value with the button of each result in the list and return the matching code. `NoButton` matches none of them, so a box with no recorded click falls through to `escape`. This depends on each result code having its own standard button. The helper should provide that, since each of the seven codes has a `StandardButton` of the same name.

The icon switch moves into `iconFor` with its mask and its comment. For 80, which is 16 plus 64, the masked value matches none of the four cases, so the result is `QMessageBox::NoIcon` today and stays so. For 48 both forms give `QMessageBox::Warning`. I keep the function separate from the escape rule because the icon depends on its own bits and has nothing to do with the list of results.

The signature of `msgBox` does not change, and the handler is still asked before any box is built, so callers need no change. The comment at the top of the file says that `defaultIndex`, the escape choice and the returned code all index into one list. That will no longer be accurate, because the escape answer and the returned code are now values taken from the list. I reword that sentence and leave the rest of the comment alone.

Tests should pin the visible answers with a real box and no handler set. The box has the object name `msgBox`, so a test can find it while it runs. Escape on value 2 should give 3, on value 4 it should give 7, and on OkCancel it should give 2. Hiding the box without a click should give the same three codes. A further check can compare the code returned after Enter with `defaultResult` for a value that includes `DefaultButton2`. These answers should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box for a buttons value that is added together from parts. The low four bits
  * pick the button set, bits 4 to 6 the icon, and 256 or 512 the default button. resultsFor lists
- * the result codes in button order, and defaultIndex, the button creation, the escape choice and
- * the returned code all index into that one list. While a handler is set it answers the request
+ * the result codes in button order, and the default, the button creation, escapeResult and
+ * the returned code all draw on that one list. While a handler is set it answers the request
  * and no box appears. defaultResult works out the Enter answer from the same lists without showing
  * anything.
  */
@@ -10,7 +10,6 @@
 #include "forms/program.h"
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QVector>
 
 namespace forms {
@@ -45,6 +44,19 @@
     }
 }
 
+QMessageBox::Icon iconFor(int buttons)
+{
+    // Only the four listed values give an icon. Any other combination, such as 80 (16 + 64), shows
+    // none.
+    switch (buttons & 0x70) {
+    case MsgBoxStyle::Critical: return QMessageBox::Critical;
+    case MsgBoxStyle::Question: return QMessageBox::Question;
+    case MsgBoxStyle::Exclamation: return QMessageBox::Warning;
+    case MsgBoxStyle::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 int defaultIndex(int buttons, int count)
 {
     int index = 0;
@@ -55,6 +67,18 @@
     else if (buttons & MsgBoxStyle::DefaultButton2)
         index = 1;
     return index < count ? index : 0;
+}
+
+// The answer for Escape and for a box that closes without a button.
+int escapeResult(const QVector<int> &results)
+{
+    // Cancel where the set has it, else No. A set with neither answers its first button: OK where
+    // it stands alone, Abort with AbortRetryIgnore.
+    for (int result : {MsgBoxResult::Cancel, MsgBoxResult::No}) {
+        if (results.contains(result))
+            return result;
+    }
+    return results.first();
 }
 } // namespace
 
@@ -80,38 +104,23 @@
     box.setWindowTitle(request.title);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    // Only the four listed values give an icon. Any other combination, such as 80 (16 + 64), shows
-    // none.
-    switch (buttons & 0x70) {
-    case MsgBoxStyle::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MsgBoxStyle::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgBoxStyle::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case MsgBoxStyle::Information: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(iconFor(buttons));
     const QVector<int> results = resultsFor(buttons);
-    QVector<QAbstractButton *> created;
     for (int r : results)
-        created.append(box.addButton(standardButton(r)));
-    // addButton with a standard button creates a QPushButton, so the cast yields a push button.
-    box.setDefaultButton(qobject_cast<QPushButton *>(created.at(defaultIndex(buttons, results.size()))));
-    // Escape answers Cancel or No where the box has one, else the only button.
-    if (results.contains(MsgBoxResult::Cancel))
-        box.setEscapeButton(created.at(results.indexOf(MsgBoxResult::Cancel)));
-    else if (results.size() == 1)
-        box.setEscapeButton(created.first());
-    else if (results.contains(MsgBoxResult::No))
-        box.setEscapeButton(created.at(results.indexOf(MsgBoxResult::No)));
+        box.addButton(standardButton(r));
+    // Enter answers what defaultResult reports.
+    box.setDefaultButton(standardButton(defaultResult(buttons)));
+    const int escape = escapeResult(results);
+    box.setEscapeButton(standardButton(escape));
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    const int index = created.indexOf(box.clickedButton());
-    // Closing the box without a button follows the same order. With AbortRetryIgnore, which has
-    // neither Cancel nor No, it answers Abort.
-    if (index < 0)  // closed without a button: the escape answer
-        return results.contains(MsgBoxResult::Cancel) ? MsgBoxResult::Cancel
-               : results.contains(MsgBoxResult::No)   ? MsgBoxResult::No
-                                                      : results.first();
-    return results.at(index);
+    // Without a clicked button this is NoButton, which matches none of the results.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (int r : results) {
+        if (standardButton(r) == clicked)
+            return r;
+    }
+    return escape;
 }
 
 } // namespace forms
